Most tests of a map's road sets exercise only the enemies' set. For the firecrackers' set, nothing pins down the curve numbering, the forced copy count, the hidden object, shared holders, sea indices, the handling of bad or missing roads, or the behaviour across scene loads. Its heading getter is never called. We want these behaviours checked for both classes, with their real differences in entry point and registration stated outright. Also check that the two sets of one map keep separate curve lists, and fill in the missing epsilon cases. No existing check may be weakened.

The tests for numbering, copy count, hiding, shared holders, sea roads, faulty sets and scene changes all call Built without the forFireCracker argument or pass false to BuildRoadSet. All but the sea-road test then read the results through RoundController's static getters. RoundControllerFireCracker gets none of this, although it is a road set with an instan and a flat list of its own. If its numbering broke, these tests would still pass.

The two classes share their algorithm through RoadSet and RoadSetT, and each differs only by its kRules. It is tempting to conclude that testing one class covers the other. However, the static members belong to each instantiation of RoadSetT, and the rules decide when instan is claimed and whether the entry point moves. A mistake that branches on a rule, or a list that ends up shared between the classes, would show only in the class that goes untested.

I want one body per behaviour, run once for each class. The copy-shift test already works this way: it takes a bool parameter and picks the class through Sets. Its fixture, RoadSetCopies, is named after that single subject, so I replace it with a general one, EitherRoadSet, placed ahead of the first test that needs it. The instantiation moves up with it and keeps its RoadBothSets prefix and its Enemies and FireCracker suffixes.

The alternative is to write a second, firecracker version of each test. That would double the expectations, and the two versions would drift apart the first time somebody changed a number in one of them. A typed test suite would also work, but the existing helpers already choose the class by a bool, and a second selection mechanism would be harder to read than the one in place.

Sets can return points for either class, but not headings, alarm indices or the registered set. I add Angles, AlarmIndex and Registered in the same conditional style. Registered returns the common base pointer, so a test can compare it with what Built returned, and it gives null while no set is registered.

The numbering test shows what changes. Today curve 45 is read as road 2, variant 3, and its list is compared with the one held by the DrawPath, but only for RoundController. With the parameter, the same index is read through RoundControllerFireCracker as well, and the pointers for points and headings and the alarm index must all match there too. Curve 62 is the last copy of road 2 in both classes, and index 63 must be empty in both.

Not every expectation carries over unchanged. Curve 62 of the enemies' set starts exactly at (0, 3.2), the designed entry of road 2, because its copies leave the first control point alone. The firecrackers' set shifts that point too, so the same equality would fail there. I branch on the parameter and expect inequality for that class, while the exact equality for the enemies stays. The opposite rules are then stated side by side.

The shared-holder test needs the same treatment. For the enemies, the first child of a copied holder stays at (-5, 0) and the curve begins there. For the firecrackers that child must have moved. In both cases the curve has to begin at the copy's own holder, so I add a check that the distance between the two is below 1e-5. Without it, a firecracker curve could differ from the designed entry for the wrong reason and still pass.

Scene changes expose the other rule. One frame after LoadScene("OneRoad") the new set exists but has not ticked. The enemies' instan is empty at that moment, as the present test expects. The firecrackers' set registers at creation, so its instan should already be filled by the new scene's set. The curves behave alike: index 30 reads as empty in both classes, its alarm index is 5, and the lists held from the old scene keep their contents. This relies on the old scene being destroyed before the new one is built, which is what the single-instance rule promises.

The log checks need some care. A road's path in the log starts with the name of the road-set object, which is RoundControllerFireCracker for the second class, so the bad-road test has to look for "RoundControllerFireCracker/Road1/Path1" there. The message about a set without roads can stay as it is. It is matched as a substring ending in "class RoundController", so it would match even if the class name were written out in full. The "Fence" message names only the child and its group, so it fits both classes.

For the sea table I combine the four existing cases with both classes instead of adding a bool to every row, since the expected indices do not depend on the class. The middle road still gives 21 and 41 in either set. Each combination runs as its own test, such as middle_firecracker, so a failure names both the map and the class. This needs the tuple header.

The out-of-range test already reads the firecrackers' points and alarm index, but not its headings, and it checks for a null pointer only on the enemies' points. Looping over both classes inside the check closes that gap, and I test the heading pointer for null as well. I also build one message holding the stage, the class and the index, so a failure says exactly which read went wrong.

The epsilon table has its own holes. NaN and a large value are tried only for the enemies, and zero and infinity only for the firecrackers. I add the four missing rows: for the enemies, 0 and infinity both become 0.44, while for the firecrackers 0.9 is kept and NaN becomes 0.44. The zero row also backs the claim that zero is legal only for the firecrackers' set.

One case is new rather than extended: both sets in one world with different maps. The class under test gets three roads and the other gets one, so index 21 is empty in the second list while curve 62 must still be the same object in the first. Running it in both directions shows that building either set leaves the other's list and registration alone. The tests that become parameterised move to a different suite name, so any test filter written against RoadSetTest or RoadSetCopies for them would have to be updated. No production code changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "road_test_fixture.h"
@@ -34,6 +35,19 @@
     static RoadPoints Points(bool forFireCracker, int i) {
         return forFireCracker ? RoundControllerFireCracker::GetPointOnRoad(i)
                               : RoundController::GetPointOnRoad(i);
+    }
+    static RoadAngles Angles(bool forFireCracker, int i) {
+        return forFireCracker ? RoundControllerFireCracker::GetRotateZ(i)
+                              : RoundController::GetRotateZ(i);
+    }
+    static int AlarmIndex(bool forFireCracker, int i) {
+        return forFireCracker ? RoundControllerFireCracker::GetAlarmIndex(i)
+                              : RoundController::GetAlarmIndex(i);
+    }
+    // The set that holds the class's instan, null while there is none.
+    static RoadSet* Registered(bool forFireCracker) {
+        return forFireCracker ? static_cast<RoadSet*>(RoundControllerFireCracker::instan.Get())
+                              : static_cast<RoadSet*>(RoundController::instan.Get());
     }
 };
 
@@ -57,11 +71,26 @@
     }
 };
 
+// Runs each of its tests once per class: the parameter is true for the firecrackers' set and false
+// for the enemies'. Where the classes follow different rules, the test says so for both.
+class EitherRoadSet : public RoadSetTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RoadBothSets, EitherRoadSet, Values(false, true),
+                         [](const auto& info) { return info.param ? "FireCracker" : "Enemies"; });
+
+// A map of a single land road, which fills the flat indices 0 to 20.
+RoadSetSpec OneRoadMap() {
+    RoadSetSpec layout;
+    layout.roads = {{{{-5, 0}, {0, 2}, {5, 0}}}};
+    return layout;
+}
+
 // --- Copies and numbering.
 
-TEST_F(RoadSetTest, ThreeRoadsGiveSixtyThreeCurvesNumberedRoadByRoad) {
+TEST_P(EitherRoadSet, ThreeRoadsGiveSixtyThreeCurvesNumberedRoadByRoad) {
+    const bool forFireCracker = GetParam();
     const RoadSetSpec layout = ThreeRoadMap();
-    RoadSet* set = Built(layout);
+    RoadSet* set = Built(layout, forFireCracker);
     ASSERT_EQ(set->roadParent_Lis.size(), 3u);
     for (int r = 0; r < 3; ++r) {
         GameObject* group = set->roadParent_Lis[static_cast<size_t>(r)].Get();
@@ -74,51 +103,56 @@
     for (int i = 0; i < 63; ++i) {
         // The flat index splits by division: curve 45 is road 45 / 21 = 2, variant 45 % 21 = 3.
         const DrawPath* path = Variant(*set, i / 21, i % 21);
-        EXPECT_FALSE(RoundController::GetPointOnRoad(i)->empty());
+        EXPECT_FALSE(Sets::Points(forFireCracker, i)->empty());
         // Comparing raw pointers proves that the getter hands out the very list the DrawPath
         // holds, not an equal copy of it.
-        EXPECT_EQ(RoundController::GetPointOnRoad(i).get(), path->pointMoves_Lis().get()) << i;
-        EXPECT_EQ(RoundController::GetRotateZ(i).get(), path->angleZ_Lis().get()) << i;
-        EXPECT_EQ(RoundController::GetAlarmIndex(i), path->alarmIndex) << i;
-    }
-    EXPECT_TRUE(RoundController::GetPointOnRoad(63)->empty());
+        EXPECT_EQ(Sets::Points(forFireCracker, i).get(), path->pointMoves_Lis().get()) << i;
+        EXPECT_EQ(Sets::Angles(forFireCracker, i).get(), path->angleZ_Lis().get()) << i;
+        EXPECT_EQ(Sets::AlarmIndex(forFireCracker, i), path->alarmIndex) << i;
+    }
+    EXPECT_TRUE(Sets::Points(forFireCracker, 63)->empty());
     // Curve 21 is road 1 as designed; curve 62 is the last copy of road 2.
-    EXPECT_EQ(*RoundController::GetPointOnRoad(21),
+    EXPECT_EQ(*Sets::Points(forFireCracker, 21),
               *BuildRoadCurve(layout.roads[1].points, kRoadSpacing).points);
-    EXPECT_EQ(RoundController::GetPointOnRoad(62).get(),
+    EXPECT_EQ(Sets::Points(forFireCracker, 62).get(),
               set->roadParent_Lis[2]->children().back()->GetComponent<DrawPath>()->pointMoves_Lis().get());
-    // The copy differs from its designed curve 42 along the way, yet the next check finds the same
-    // entry point: copies in this class leave the entry alone.
-    EXPECT_NE(*RoundController::GetPointOnRoad(62), *RoundController::GetPointOnRoad(42));
-    EXPECT_EQ(RoundController::GetPointOnRoad(62)->front(), layout.roads[2].points.front());
-}
-
-TEST_F(RoadSetTest, CopiesAreForcedToTwentyPerRoad) {
-    GameObject* obj = BuildRoadSet(world, nullptr, ThreeRoadMap(), false);
-    RoadSet* set = Sets::Of(obj, false);
+    // The copy differs from its designed curve 42 in either class. The entry point tells them
+    // apart: the enemies' copies leave it alone, the firecrackers' copies move it too.
+    EXPECT_NE(*Sets::Points(forFireCracker, 62), *Sets::Points(forFireCracker, 42));
+    const Vec3 lastEntry = Sets::Points(forFireCracker, 62)->front();
+    if (forFireCracker) {
+        EXPECT_NE(lastEntry, layout.roads[2].points.front());
+    } else {
+        EXPECT_EQ(lastEntry, layout.roads[2].points.front());
+    }
+}
+
+TEST_P(EitherRoadSet, CopiesAreForcedToTwentyPerRoad) {
+    const bool forFireCracker = GetParam();
+    GameObject* obj = BuildRoadSet(world, nullptr, ThreeRoadMap(), forFireCracker);
+    RoadSet* set = Sets::Of(obj, forFireCracker);
     // Written between creation and the first tick, the only moment it could take effect. Were 3
     // kept, three roads would give 3 * 4 = 12 curves and index 62 would be empty.
     set->numberRoadRandom = 3;
     Step();
     EXPECT_EQ(set->numberRoadRandom, 20);
     EXPECT_EQ(set->roadParent_Lis[0]->childCount(), 21);
-    EXPECT_FALSE(RoundController::GetPointOnRoad(62)->empty());
-}
-
-TEST_F(RoadSetTest, RoadSetObjectIsHiddenOnceBuilt) {
-    RoadSet* set = Built(ThreeRoadMap());
+    EXPECT_FALSE(Sets::Points(forFireCracker, 62)->empty());
+}
+
+TEST_P(EitherRoadSet, RoadSetObjectIsHiddenOnceBuilt) {
+    const bool forFireCracker = GetParam();
+    RoadSet* set = Built(ThreeRoadMap(), forFireCracker);
     EXPECT_FALSE(set->gameObject()->activeSelf());
     // Hiding the set must not take the curves away, since the getters go on serving them.
-    EXPECT_FALSE(RoundController::GetPointOnRoad(0)->empty());
+    EXPECT_FALSE(Sets::Points(forFireCracker, 0)->empty());
 }
 
 // --- Where copies start and how far they move.
 
-class RoadSetCopies : public RoadSetTest, public ::testing::WithParamInterface<bool> {};
-
-// Runs once for either class. The shift is bounded on x and y separately, so a point may move up
-// to about 0.42 in a straight line when epsilon is 0.3.
-TEST_P(RoadSetCopies, ShiftControlPointsByAtMostEpsilonAndOnlyTheFireCrackersMoveTheEntry) {
+// The shift is bounded on x and y separately, so a point may move up to about 0.42 in a straight
+// line when epsilon is 0.3.
+TEST_P(EitherRoadSet, CopiesShiftControlPointsByAtMostEpsilonAndOnlyTheFireCrackersMoveTheEntry) {
     const bool forFireCracker = GetParam();
     RoadSetSpec layout = ThreeRoadMap();
     layout.epsilon = 0.3f;
@@ -160,39 +194,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RoadBothSets, RoadSetCopies, Values(false, true),
-                         [](const auto& info) { return info.param ? "FireCracker" : "Enemies"; });
-
 // Roads 0 and 2 share one holder. The designed roads keep pointing at it, while a copy gets a
 // holder of its own as a child; otherwise shifting one copy's points would move the road for all
 // who share them.
-TEST_F(RoadSetTest, SharedHolderIsCopiedUnderEachRoadCopy) {
+TEST_P(EitherRoadSet, SharedHolderIsCopiedUnderEachRoadCopy) {
+    const bool forFireCracker = GetParam();
     RoadSetSpec layout;
     layout.holders = {{{-5, 0}, {0, 1}, {5, 0}}};
     layout.roads = {{{}, false, 0}, {{{-5, -2}, {5, -2}}, false, -1}, {{}, false, 0}};
-    RoadSet* set = Built(layout);
+    RoadSet* set = Built(layout, forFireCracker);
     GameObject* holder = world.Find("RoadPoints0");
     ASSERT_NE(holder, nullptr);
     for (int r : {0, 2}) {
         EXPECT_EQ(Variant(*set, r, 0)->tranPosInRoundParent.Get(), holder);
-        EXPECT_EQ(RoundController::GetPointOnRoad(r * 21)->front(), Vec3(-5, 0));
+        EXPECT_EQ(Sets::Points(forFireCracker, r * 21)->front(), Vec3(-5, 0));
         for (int v = 1; v < 21; ++v) {
             const DrawPath* copy = Variant(*set, r, v);
             const GameObject* own = copy->tranPosInRoundParent.Get();
             ASSERT_NE(own, nullptr);
             EXPECT_EQ(own->parent(), copy->gameObject());
             ASSERT_EQ(own->childCount(), 3);
-            // The entry stays where the shared holder has it, while the last point must have
-            // moved, which shows that the copied holder was shifted too.
-            EXPECT_EQ(own->GetChild(0)->position(), Vec3(-5, 0));
+            // The last point must have moved, which shows that the copied holder was shifted too.
             EXPECT_NE(own->GetChild(2)->position(), Vec3(5, 0));
-            EXPECT_EQ(RoundController::GetPointOnRoad(r * 21 + v)->front(), Vec3(-5, 0));
+            // The enemies' entry stays where the shared holder has it; the firecrackers' moves.
+            const Vec3 ownEntry = own->GetChild(0)->position();
+            const Vec3 curveEntry = Sets::Points(forFireCracker, r * 21 + v)->front();
+            if (forFireCracker) {
+                EXPECT_NE(ownEntry, Vec3(-5, 0));
+            } else {
+                EXPECT_EQ(ownEntry, Vec3(-5, 0));
+                EXPECT_EQ(curveEntry, Vec3(-5, 0));
+            }
+            // Either way the curve is built from the copy's own holder, not from the shared one.
+            EXPECT_LT(Distance(curveEntry, ownEntry), 1e-5f);
         }
     }
     // The same variant of two roads sharing a holder must still end up with separate copies.
     EXPECT_NE(Variant(*set, 0, 1)->tranPosInRoundParent, Variant(*set, 2, 1)->tranPosInRoundParent);
     // Road 1 has holder index -1, meaning none, so it starts at its own first point.
-    EXPECT_EQ(RoundController::GetPointOnRoad(21)->front(), Vec3(-5, -2));
+    EXPECT_EQ(Sets::Points(forFireCracker, 21)->front(), Vec3(-5, -2));
 }
 
 // --- Epsilon.
@@ -223,16 +263,20 @@
 
 // The two classes follow different rules. The enemies' set replaces anything under 0.02 with 0.44,
 // so 0.019 is replaced and 0.02 itself is kept. The firecrackers' set has no such floor: 0.01 and
-// even 0 are kept, and the default replaces negative and infinite values.
+// even 0 are kept, and the default replaces negative values. Both replace infinity and NaN.
 INSTANTIATE_TEST_SUITE_P(RoadRules, RoadSetEpsilon,
                          Values(EpsilonCase{"enemies_below_floor", false, 0.019f, 0.44f},
                                 EpsilonCase{"enemies_at_floor", false, 0.02f, 0.02f},
                                 EpsilonCase{"enemies_large", false, 0.9f, 0.9f},
+                                EpsilonCase{"enemies_zero", false, 0, 0.44f},
                                 EpsilonCase{"enemies_negative", false, -1, 0.44f},
                                 EpsilonCase{"enemies_nan", false, kNaN, 0.44f},
+                                EpsilonCase{"enemies_infinite", false, kInf, 0.44f},
                                 EpsilonCase{"firecracker_small", true, 0.01f, 0.01f},
+                                EpsilonCase{"firecracker_large", true, 0.9f, 0.9f},
                                 EpsilonCase{"firecracker_zero", true, 0, 0},
                                 EpsilonCase{"firecracker_negative", true, -0.1f, 0.44f},
+                                EpsilonCase{"firecracker_nan", true, kNaN, 0.44f},
                                 EpsilonCase{"firecracker_infinite", true, kInf, 0.44f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,13 +301,15 @@
     int min, max;
 };
 
-class RoadSetSea : public RoadSetTest, public ::testing::WithParamInterface<SeaCase> {};
+// The flag is forFireCracker: the indices do not depend on the class, so every map runs for both.
+class RoadSetSea : public RoadSetTest,
+                   public ::testing::WithParamInterface<std::tuple<SeaCase, bool>> {};
 
 TEST_P(RoadSetSea, FirstAndLastSeaCurvesAreFound) {
-    const SeaCase& c = GetParam();
+    const auto& [c, forFireCracker] = GetParam();
     RoadSetSpec layout = ThreeRoadMap();
     for (int r : c.seaRoads) layout.roads[static_cast<size_t>(r)].isSea = true;
-    RoadSet* set = Built(layout);
+    RoadSet* set = Built(layout, forFireCracker);
     EXPECT_EQ(set->roadSeaIndexMin, c.min);
     EXPECT_EQ(set->roadSeaIndexMax, c.max);
     // How the waves tell a sea road: strictly between the two indices.
@@ -281,9 +327,14 @@
 
 // A sea road r spans r * 21 to r * 21 + 20, so the middle road gives 21 and 41.
 INSTANTIATE_TEST_SUITE_P(RoadMaps, RoadSetSea,
-                         Values(SeaCase{"none", {}, -10, -10}, SeaCase{"first", {0}, 0, 20},
-                                SeaCase{"middle", {1}, 21, 41}, SeaCase{"last", {2}, 42, 62}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             Values(SeaCase{"none", {}, -10, -10}, SeaCase{"first", {0}, 0, 20},
+                                    SeaCase{"middle", {1}, 21, 41}, SeaCase{"last", {2}, 42, 62}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_firecracker" : "_enemies");
+                         });
 
 // --- Getters out of range.
 
@@ -293,15 +344,19 @@
     // overflow.
     const int outside[] = {-1, -21, 63, 64, 1000, INT_MIN, INT_MAX};
     auto check = [&](const char* when) {
-        for (int i : outside) {
-            // Callers may dereference the result without a null check, so the pointer itself must
-            // be set. A failed ASSERT leaves only this lambda, not the whole test.
-            ASSERT_TRUE(RoundController::GetPointOnRoad(i)) << when;
-            EXPECT_TRUE(RoundController::GetPointOnRoad(i)->empty()) << when << " " << i;
-            EXPECT_TRUE(RoundController::GetRotateZ(i)->empty()) << when << " " << i;
-            EXPECT_EQ(RoundController::GetAlarmIndex(i), 5) << when << " " << i;
-            EXPECT_TRUE(RoundControllerFireCracker::GetPointOnRoad(i)->empty()) << when << " " << i;
-            EXPECT_EQ(RoundControllerFireCracker::GetAlarmIndex(i), 5) << when << " " << i;
+        for (bool forFireCracker : {false, true}) {
+            for (int i : outside) {
+                const std::string read = std::string(when) + (forFireCracker ? ", firecracker " : ", enemies ") +
+                                         std::to_string(i);
+                // Callers may dereference the results without a null check, so the pointers
+                // themselves must be set. A failed ASSERT leaves only this lambda, not the whole
+                // test.
+                ASSERT_TRUE(Sets::Points(forFireCracker, i)) << read;
+                ASSERT_TRUE(Sets::Angles(forFireCracker, i)) << read;
+                EXPECT_TRUE(Sets::Points(forFireCracker, i)->empty()) << read;
+                EXPECT_TRUE(Sets::Angles(forFireCracker, i)->empty()) << read;
+                EXPECT_EQ(Sets::AlarmIndex(forFireCracker, i), 5) << read;
+            }
         }
     };
     // No set exists in this world yet, so the static getters have to answer without one.
@@ -324,73 +379,98 @@
     EXPECT_EQ(RoundController::instan.Get(), enemies->GetComponent<RoundController>());
 }
 
-// The first set to register wins. It is already hidden when the second one ticks, so being
-// inactive does not cost it its place.
-TEST_F(RoadSetTest, ALaterRoadSetLeavesTheRegisteredOneInPlace) {
-    GameObject* first = BuildRoadSet(world, nullptr, ThreeRoadMap(), false);
-    Step();
-    BuildRoadSet(world, nullptr, ThreeRoadMap(), false);
-    Step();
-    EXPECT_EQ(RoundController::instan.Get(), first->GetComponent<RoundController>());
+// The first set to register wins. It is already hidden when the second one is created and ticks,
+// so being inactive does not cost it its place.
+TEST_P(EitherRoadSet, ALaterRoadSetLeavesTheRegisteredOneInPlace) {
+    const bool forFireCracker = GetParam();
+    RoadSet* first = Built(ThreeRoadMap(), forFireCracker);
+    RoadSet* second = Built(ThreeRoadMap(), forFireCracker);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Sets::Registered(forFireCracker), first);
+}
+
+// A map carries a set of each class, and each class numbers its curves in a list of its own. The
+// class under test gets three roads and the other gets one, so the two lists cannot be confused.
+TEST_P(EitherRoadSet, KeepsItsListAndPlaceWhenTheOtherClassIsBuilt) {
+    const bool forFireCracker = GetParam();
+    const RoadSetSpec one = OneRoadMap();
+    RoadSet* set = Built(ThreeRoadMap(), forFireCracker);
+    const RoadPoints last = Sets::Points(forFireCracker, 62);
+    ASSERT_FALSE(last->empty());
+    RoadSet* other = Built(one, !forFireCracker);
+    // The build clears a list before filling it; it must be the other class's list only.
+    EXPECT_EQ(Sets::Points(forFireCracker, 62).get(), last.get());
+    EXPECT_EQ(*Sets::Points(!forFireCracker, 0),
+              *BuildRoadCurve(one.roads[0].points, kRoadSpacing).points);
+    EXPECT_FALSE(Sets::Points(!forFireCracker, 20)->empty());
+    EXPECT_TRUE(Sets::Points(!forFireCracker, 21)->empty());
+    EXPECT_EQ(Sets::Registered(forFireCracker), set);
+    EXPECT_EQ(Sets::Registered(!forFireCracker), other);
 }
 
 // --- Sets that are not as they should be.
 
-TEST_F(RoadSetTest, RoadSetWithoutRoadsSaysSoAndLeavesTheListEmpty) {
+TEST_P(EitherRoadSet, RoadSetWithoutRoadsSaysSoAndLeavesTheListEmpty) {
+    const bool forFireCracker = GetParam();
     // A full set is built first, so the empty list at the end proves that the set without roads
     // cleared the old curves rather than finding none.
-    Built(ThreeRoadMap());
-    RoadSet* empty = Built(RoadSetSpec{});
+    Built(ThreeRoadMap(), forFireCracker);
+    RoadSet* empty = Built(RoadSetSpec{}, forFireCracker);
     EXPECT_THAT(logText(),
                 HasSubstr("Ban can Add Road (Co component class <DrawPath>) lam con cua doi tuong chua "
                           "class RoundController"));
     EXPECT_TRUE(empty->roadParent_Lis.empty());
-    EXPECT_TRUE(RoundController::GetPointOnRoad(0)->empty());
+    EXPECT_TRUE(Sets::Points(forFireCracker, 0)->empty());
     EXPECT_EQ(empty->roadSeaIndexMin, -10);
 }
 
 // The child without a DrawPath still takes up its block of 21 numbers, left empty. Being child 3,
 // it owns 3 * 21 = 63 to 83, and road 2 stays at 42.
-TEST_F(RoadSetTest, ChildWithoutDrawPathKeepsTheNumberingOfTheOthers) {
+TEST_P(EitherRoadSet, ChildWithoutDrawPathKeepsTheNumberingOfTheOthers) {
+    const bool forFireCracker = GetParam();
     const RoadSetSpec layout = ThreeRoadMap();
-    GameObject* obj = BuildRoadSet(world, nullptr, layout, false);
+    GameObject* obj = BuildRoadSet(world, nullptr, layout, forFireCracker);
     // It must be added before Step, because the set reads its children on the first tick.
     world.CreateObject("Fence", obj);  // a fourth child, not a road
     Step();
     EXPECT_THAT(logText(), HasSubstr("road \"Fence\" in Road3 has no DrawPath; curves 63 to 83 are empty"));
-    EXPECT_EQ(*RoundController::GetPointOnRoad(42),
+    EXPECT_EQ(*Sets::Points(forFireCracker, 42),
               *BuildRoadCurve(layout.roads[2].points, kRoadSpacing).points);
-    for (int i = 63; i < 84; ++i) EXPECT_TRUE(RoundController::GetPointOnRoad(i)->empty());
-}
-
-TEST_F(RoadSetTest, BadRoadIsReportedAndTheOthersAreBuilt) {
+    for (int i = 63; i < 84; ++i) EXPECT_TRUE(Sets::Points(forFireCracker, i)->empty());
+}
+
+TEST_P(EitherRoadSet, BadRoadIsReportedAndTheOthersAreBuilt) {
+    const bool forFireCracker = GetParam();
     RoadSetSpec layout = ThreeRoadMap();
     // The second point repeats the first and is rejected, which leaves one usable point, too few
     // for a curve. The log counts control points from 1, hence "control point 2".
     layout.roads[1].points = {{1, 1}, {1, 1}};
-    Built(layout);
-    EXPECT_THAT(logText(), HasSubstr("road \"RoundController/Road1/Path1\" (child 0): control point 2"));
+    Built(layout, forFireCracker);
+    // The path begins with the road-set object, so the log tells which of the two sets is at fault.
+    const std::string owner = forFireCracker ? "RoundControllerFireCracker" : "RoundController";
+    EXPECT_THAT(logText(), HasSubstr("road \"" + owner + "/Road1/Path1\" (child 0): control point 2"));
     EXPECT_THAT(logText(), HasSubstr("fewer than two usable control points"));
     // The failed road keeps its numbers as empty curves, so road 2 still begins at 42.
-    EXPECT_TRUE(RoundController::GetPointOnRoad(21)->empty());
-    EXPECT_FALSE(RoundController::GetPointOnRoad(42)->empty());
+    EXPECT_TRUE(Sets::Points(forFireCracker, 21)->empty());
+    EXPECT_FALSE(Sets::Points(forFireCracker, 42)->empty());
 }
 
 // --- The flat list outlives the scene.
 
-TEST_F(RoadSetTest, FlatListSurvivesASceneChangeWithoutDangling) {
-    world.RegisterScene("ThreeRoads", [](World& w) { BuildRoadSet(w, nullptr, ThreeRoadMap(), false); });
-    world.RegisterScene("OneRoad", [](World& w) {
-        RoadSetSpec layout;
-        layout.roads = {{{{-5, 0}, {0, 2}, {5, 0}}}};
-        BuildRoadSet(w, nullptr, layout, false);
+TEST_P(EitherRoadSet, FlatListSurvivesASceneChangeWithoutDangling) {
+    const bool forFireCracker = GetParam();
+    world.RegisterScene("ThreeRoads", [forFireCracker](World& w) {
+        BuildRoadSet(w, nullptr, ThreeRoadMap(), forFireCracker);
+    });
+    world.RegisterScene("OneRoad", [forFireCracker](World& w) {
+        BuildRoadSet(w, nullptr, OneRoadMap(), forFireCracker);
     });
     world.LoadScene("ThreeRoads");
     Step(2);  // loaded at the end of the first frame, built on the second
     // Curve 30 is road 1, variant 9. It exists with three roads but not with one, so the same
     // index can show both states. These handles share ownership of the lists.
-    const RoadPoints held = RoundController::GetPointOnRoad(30);
-    const RoadAngles heldAngles = RoundController::GetRotateZ(30);
+    const RoadPoints held = Sets::Points(forFireCracker, 30);
+    const RoadAngles heldAngles = Sets::Angles(forFireCracker, 30);
     // Values are copied out now, to compare with what the held lists contain once their scene is
     // gone.
     const std::vector<Vec3> points = *held;
@@ -399,21 +479,23 @@
 
     world.LoadScene("OneRoad");
     Step();  // the old scene is gone, the new road set has not ticked yet
-    EXPECT_FALSE(RoundController::instan);
+    // The enemies' set registers on its first tick, so its place is empty; the firecrackers' set
+    // took the place when the new scene created it.
+    EXPECT_EQ(Sets::Registered(forFireCracker) != nullptr, forFireCracker);
     // Between the two scenes the getters must not serve the old roads, though the lists held above
     // live on.
-    EXPECT_TRUE(RoundController::GetPointOnRoad(30)->empty());
-    EXPECT_EQ(RoundController::GetAlarmIndex(30), 5);
+    EXPECT_TRUE(Sets::Points(forFireCracker, 30)->empty());
+    EXPECT_EQ(Sets::AlarmIndex(forFireCracker, 30), 5);
     EXPECT_EQ(*held, points);  // a mover's list stays valid
     EXPECT_EQ(*heldAngles, angles);
 
     Step();
-    EXPECT_TRUE(RoundController::instan);
+    EXPECT_NE(Sets::Registered(forFireCracker), nullptr);
     // One road fills 0 to 20, so 21 is the first empty index and the old curve 30 does not come
     // back.
-    EXPECT_FALSE(RoundController::GetPointOnRoad(20)->empty());
-    EXPECT_TRUE(RoundController::GetPointOnRoad(21)->empty());
-    EXPECT_TRUE(RoundController::GetPointOnRoad(30)->empty());
+    EXPECT_FALSE(Sets::Points(forFireCracker, 20)->empty());
+    EXPECT_TRUE(Sets::Points(forFireCracker, 21)->empty());
+    EXPECT_TRUE(Sets::Points(forFireCracker, 30)->empty());
 }
 
 }  // namespace
